Two microphones of the same model can reach us from PulseAudio with the same description. The source list passes both on unchanged, so the clinician sees two identical entries, and the description alone cannot say which device is meant. Microphones in the fetched list should have distinct descriptions. The first of several alike should keep its description as it is, so that a name already chosen still fits, and later ones should carry a number that is easy to read. Monitor sources, the order of the list and the server's own source names should stay as they are.

`on_source` copies `info->description` straight into `Source::description`, next to the server's own `name`. The server keeps its names distinct, because they are what a client connects to, but nothing obliges it to keep descriptions distinct. Two USB microphones of one model will probably arrive with the same text. `list_sources` then moves the collected vector out exactly as the callback filled it, so the repeated description goes on to every caller.

That matters because the description is what people choose by. The microphone code walks `microphones(*sources)` and pushes each `source->description` into a list of names, and the server's name does not go with it. Once two entries in that list are equal, the choice between them is lost. Another loop over `microphones(sources)` probably looks the chosen name up again by description. If it does, it stops at the first match, and the second device cannot be selected at all.

Take a server that lists `alsa_input.a` and `alsa_input.b`, both described as "USB Microphone". Today the result holds "USB Microphone" twice. With the change, `alsa_input.a` keeps "USB Microphone" and `alsa_input.b` becomes "USB Microphone (2)". A third one alike would become "USB Microphone (3)". The `name` fields are not touched, so connecting to a source works with the same strings as before.

I could append the server's name instead of a number. That would be distinct without any counting, but such names are long technical identifiers, and the description is meant for a clinician to read. A short number in brackets is easier to take in. The first device stays unnumbered on purpose: a plain description that someone has already chosen is still in the list, and it still belongs to the first source that has it.

The numbering could happen inside `on_source`, as each source arrives, but at that point the callback does not know what is still to come. Suppose the server sends "USB Microphone", "USB Microphone" and then a device whose own description is "USB Microphone (2)". Numbering on arrival would give that text to the second device, and the third would then have to be renamed although the server describes it uniquely. So the callback keeps the server's text, and the numbering waits until `complete` has returned and the list is whole.

`number_repeats` therefore makes two passes. The first puts the description of every microphone into `taken`. The second walks the list in order and uses `seen` to find out whether a description has already occurred. If it has, `numbered` tries 2, 3 and so on until it finds a text that is not in `taken`, and the result goes into `taken` as well. For the three devices above, the outcome is "USB Microphone", "USB Microphone (3)" and "USB Microphone (2)". The gap in the order looks slightly odd, but the text that the server itself gave stays with its device.

The search in `numbered` has no upper bound, but it always ends. `taken` is a finite set, and each step tries a new text, so a free one turns up after at most as many steps as there are entries, plus one. Lists of sources are short, so the cost of two small sets of strings does not matter here.

Monitors are skipped in both passes. `microphones` filters them out, so a monitor that shares its description with a microphone never stands beside it in the list of choices. Counting monitors would put a number on a microphone that has no visible twin, which would only confuse. Two monitors with equal descriptions also keep them, since the need here concerns choosing a microphone.

One limit remains, and I accept it. The numbers follow the server's order, so they describe positions among the devices alike and do not identify a physical device permanently. If the first of two is unplugged, the other becomes the plain "USB Microphone" the next time the list is fetched. Ordering by the server's name would make the numbers less dependent on that order, but it could move the plain description to a different device than the one it belongs to today. I consider that worse.

The call belongs in `list_sources`, after the check for failure and before the move. Putting it in `microphones` would not work, because that function takes a const vector and returns pointers into it. The header needs no change: the signatures stay the same, and `description` is still the name that the clinician sees. Appending ASCII characters to valid UTF-8 leaves it valid, so the text remains fit for JSON. The comments should say where the numbering happens, and the one on `microphones` should say what a caller may now rely on.

A test should pin down the pair of equal microphones, including that the first description and both `name` values are unchanged and that the order is kept. It should also cover three alike, and the case where a device's own description already ends in "(2)". One more case should give a monitor and a microphone the same description and expect neither to change. A list without repeats should come back exactly as the server sent it.

@@ -2,16 +2,22 @@
  * Turns PulseAudio's callback-style queries into plain return values. Each query keeps an answer
  * struct on its stack, passes its address to a callback as user data, and has Loop::complete see
  * the operation through before reading the struct. The callbacks copy the strings they keep,
- * because PulseAudio's info structs last only as long as the callback. Picking out microphones
- * works on a list already fetched and asks the server nothing.
+ * because PulseAudio's info structs last only as long as the callback. Microphones that the server
+ * describes alike are numbered once the list is complete, so that people can tell them apart.
+ * Picking out microphones works on a list already fetched and asks the server nothing.
  */
 #include "platform/pulse/sources.hpp"
 
 #include <pulse/utf8.h>
 
+#include <cstddef>
+#include <set>
+
 namespace platform::pulse {
 namespace {
 
+// What on_source collects. Which descriptions repeat is known only when the list is complete, so
+// list_sources numbers them afterwards.
 struct Listing {
   std::vector<Source> sources;
   bool failed = false;
@@ -30,11 +36,39 @@
   if (eol != 0 || info == nullptr || !readable(info->description) || info->name == nullptr) return;
   listing->sources.push_back(Source{
       .name = info->name,
-      .description = info->description,
+      .description = info->description,  // as the server gives it, repeats included
       .monitor = info->monitor_of_sink != PA_INVALID_INDEX,
       .spec = info->sample_spec,
       .map = info->channel_map,
   });
+}
+
+// The first of "<description> (2)", "<description> (3)" and so on that is not in `taken`.
+std::string numbered(const std::string& description, const std::set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = description + " (" + std::to_string(number) + ")";
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// Gives every microphone a description of its own. The first of several alike keeps the server's
+// text, so a name chosen earlier still leads to it; the later ones get a number. Monitors are left
+// alone: they are never offered beside the microphones.
+void number_repeats(std::vector<Source>& sources) {
+  // All of the server's own descriptions count as taken from the start, so that a number never
+  // takes the text of a microphone further down the list.
+  std::set<std::string> taken;
+  for (const Source& source : sources)
+    if (!source.monitor) taken.insert(source.description);
+
+  std::set<std::string> seen;
+  for (Source& source : sources) {
+    if (source.monitor) continue;
+    const bool first = seen.insert(source.description).second;
+    if (first) continue;
+    source.description = numbered(source.description, taken);
+    taken.insert(source.description);
+  }
 }
 
 struct ServerAnswer {
@@ -68,6 +102,7 @@
   Listing listing;
   if (!loop.complete(lock, pa_context_get_source_info_list(context, on_source, &listing)) || listing.failed)
     return std::nullopt;
+  number_repeats(listing.sources);
   // The move is needed: a member of a local is not moved implicitly on return, so the whole list
   // would be copied.
   return std::move(listing.sources);
@@ -88,7 +123,8 @@
 }
 
 // The pointers lead into `sources`, so that vector must outlive the result and stay unchanged;
-// passing a temporary would leave them dangling.
+// passing a temporary would leave them dangling. In a list from list_sources the microphones all
+// have different descriptions, so a description picks out one of them at most.
 std::vector<const Source*> microphones(const std::vector<Source>& sources) {
   std::vector<const Source*> mics;
   for (const Source& source : sources)
